For a VST3 or VST 2.4 plug-in, the test host's identity stops at names, version, category and ids, and `PluginIdentity::details` stays empty, although that field is meant for the rest of a format's own description. Fill it for both formats:

- what JUCE's host knows of the plug-in
- for VST3, the module binary and what its factory and classes declare
- for VST 2.4, the readable unique id and what the effect answers about itself

When a file holds several plug-ins, name the ones not loaded. Existing identity fields and the choice of plug-in must stay as they are.

`PluginIdentity` has a `details` vector of label and text pairs, described as the rest of a format's own description, with AAX as the example. The JUCE-hosted wrappers never touch it. `JuceHostedPlugin::getIdentity` copies the format, name, vendor, version and category from the `PluginDescription`. The VST3 subclass then adds class ids and sub-categories, and the VST 2.4 subclass adds the unique id, the vendor version and the VST3 component id. For both formats `details` comes back empty.

This is a loss because most of the facts are already in hand. `Vst3HostedPlugin` reads the whole factory in its constructor, and `Vst3FactoryInfo` holds the vendor, url, email, flags and every class with its version and SDK version. `getIdentity` takes only the audio component's id and sub-categories and the controller's id. On the VST 2.4 side the code already holds an `AEffect*` and dispatches to it, so asking a few more questions needs no new access. A test host is where somebody checks what a plug-in declares, so dropping these answers defeats part of its purpose.

I put everything into `details` and add no fields to `PluginIdentity`. The vector takes any label and any text, so the header and the code that consumes identities need no change. The command line probably prints the pairs as they come, since AAX already fills them, but I should still check that. Existing fields keep their assignments, so a caller that reads `getIdentity().format` to decide how to treat a state gets the same answer.

The facts split along the existing class hierarchy. The base class can report what JUCE's host knows for either format: whether the plug-in is an instrument, whether it takes or produces MIDI, and how many parameters and programs JUCE lists. Each subclass calls the base `getIdentity` first and then appends its own facts. The order is therefore stable, with common details first and format details after them.

A small helper that appends a pair only when the text is not empty keeps the callers simple. Many VST3 strings are legitimately empty: the header says that sub-categories, vendor, version and SDK version come from the factory's second interface and are empty without it. Skipping them in one place avoids a test around each field, and it avoids labels with nothing behind them. Yes or no answers and counts always have text, so they always appear, even when a count is 0.

For VST3, the factory's own strings and flags come first, followed by each class in the factory's order. Several classes share the same kinds of fact, so the labels need to tell them apart, and I number them from 1. Take a factory with an audio component class followed by a controller class. Today only their ids and the first one's sub-categories are kept, and `details` has size 0. Afterwards `class 1 category` is `Audio Module Class` and `class 2 category` is `Component Controller Class`, each beside that class's name and id.

`Vst3FactoryInfo` has a `read` member that is false when the module or its entry points could not be found. With the present code that case looks like a factory that lists nothing: the class ids are simply empty. I want it stated, so the details say that the factory could not be read and stop there. The module binary's path comes before that check, because it is most useful precisely when the reading failed. `vst3ModuleBinary` returns a file that is not a bundle unchanged, so a bare binary needs no special case.

Class flags need a little care. They are a number, so they cannot be empty, and a class without the second interface leaves them at their default of 0. Printing `0x0` would suggest that the plug-in declared something. I report them only when they are not 0. The factory's own flags do not depend on that interface, so I always show them once the factory has been read.

For VST 2.4, the unique id is currently just an `int`, while plug-in authors choose it as four characters. An id of 1096967012, which is 0x41626364, means `Abcd` to them. The new detail builds that text from the four bytes, highest first. Not every id is made of printable characters: an id of 1 has a zero byte at the top, so it is shown as `0x1` instead. The `uniqueId` field itself keeps its number.

The rest comes from the effect. Its product string, channel counts and flags are plain reads, and I follow the hex value of the flags with the names of the bits that the host recognises, because a bare number tells a reader little. The can-do questions have three possible answers: positive is yes, negative is no, and zero means that the plug-in does not say. Folding zero into no would misreport a plug-in that merely ignores the question, so it gets its own text. I narrow the answer to `int` before testing its sign, because a plug-in that returns a 32-bit -1 in a 64-bit result would otherwise look positive.

These questions belong inside the branch that already checks that `getPlatformSpecificData` returned an effect. Without an effect, the common details and the unique id still appear, since those come from JUCE's instance and description. The cost is eight more dispatcher calls each time `getIdentity` runs, one for the product string and seven for abilities. Callers do ask for an identity just to read its format, but the calls are short queries outside the audio path. I prefer that to caching answers in the wrapper.

The loader has one more fact to pass on. `findAllTypesForFile` can return several descriptions, and `load` uses `found[0]` and says nothing about the others. If a file yields `A`, `B` and `C`, the host loads `A`, and nothing in the result shows that `B` and `C` exist. I keep that choice, because changing which plug-in loads would change behaviour for callers. The names after the first go to the wrapper's constructor, and the base class reports each as another plug-in in the file. A file with one plug-in gets no such entry.

The constructor parameter goes on the base class, so `Vst2HostedPlugin` picks it up through its inherited constructor and `Vst3HostedPlugin` forwards it ahead of its file argument. Both `make_unique` calls in `load` have to pass the names. All of these classes are in the anonymous namespace, so no other file can depend on the old constructor signatures. Several comments also need to change, because they describe what the identity contains or say that only the first type found is used.

Tests should pin down the parts with real decisions in them. For a VST3 build, the details should contain a class whose id equals `componentClassId`, and they should not contain the unreadable factory entry. For a VST 2.4 build, the unique id text should match the four characters that the build declares, and the input and output counts should be present. Both formats should still return the same name, vendor, version, category and ids as before. I would look details up by label instead of by position, so that adding another one later does not break the tests.

@@ -22,18 +22,41 @@
         return buses;
     }
 
+    // For a detail that is either so or not.
+    juce::String yesNo (bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
+    // For flags: "0x" and the hex digits.
+    juce::String hexText (int value)
+    {
+        return "0x" + juce::String::toHexString (value);
+    }
+
+    // Appends one label and text to the identity's details. An empty text adds nothing, so what
+    // a plug-in leaves out gets no label either.
+    void addDetail (PluginIdentity& identity, const juce::String& label, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            identity.details.emplace_back (label, text);
+    }
+
     // What every JUCE-hosted format shares; the formats differ in how a host keeps
-    // their state and how they are asked about layouts.
+    // their state, how they are asked about layouts and what they tell of themselves.
     class JuceHostedPlugin : public HostedPlugin
     {
     public:
         // The description is the one the format found for the file; getIdentity reads from it.
-        JuceHostedPlugin (std::unique_ptr<juce::AudioPluginInstance> i, const juce::PluginDescription& d)
-            : instance (std::move (i)), description (d)
-        {
-        }
-
-        // Fills only the fields every format's description has; subclasses add their own ids.
+        // The others are the names of the file's further plug-ins, which are not loaded.
+        JuceHostedPlugin (std::unique_ptr<juce::AudioPluginInstance> i, const juce::PluginDescription& d,
+                          const juce::StringArray& others)
+            : instance (std::move (i)), description (d), otherPlugins (others)
+        {
+        }
+
+        // Fills the fields every format's description has and the details JUCE's host knows for
+        // any format; subclasses add their own ids and details.
         PluginIdentity getIdentity() const override
         {
             PluginIdentity identity;
@@ -42,6 +65,17 @@
             identity.vendor = description.manufacturerName;
             identity.version = description.version;
             identity.category = description.category;
+
+            addDetail (identity, "instrument", yesNo (description.isInstrument));
+            addDetail (identity, "MIDI input", yesNo (instance->acceptsMidi()));
+            addDetail (identity, "MIDI output", yesNo (instance->producesMidi()));
+            // Both counts are as JUCE's host lists them.
+            addDetail (identity, "parameters", juce::String (instance->getParameters().size()));
+            addDetail (identity, "programs", juce::String (instance->getNumPrograms()));
+
+            for (const auto& other : otherPlugins)
+                addDetail (identity, "other plug-in in the file", other);
+
             return identity;
         }
 
@@ -102,17 +136,19 @@
     protected:
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::PluginDescription description;
+        juce::StringArray otherPlugins;
     };
 
-    // Adds the class ids and sub-categories that the VST3 module's factory lists, read from the
-    // file when the wrapper is made.
+    // Adds the class ids and sub-categories that the VST3 module's factory lists, and as details
+    // what else the factory says; it is read from the file when the wrapper is made.
     class Vst3HostedPlugin final : public JuceHostedPlugin
     {
     public:
         Vst3HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> i, const juce::PluginDescription& d,
-                          const juce::File& file)
-            : JuceHostedPlugin (std::move (i), d),
-              factory (readVst3Factory (file))
+                          const juce::StringArray& others, const juce::File& file)
+            : JuceHostedPlugin (std::move (i), d, others),
+              factory (readVst3Factory (file)),
+              binary (vst3ModuleBinary (file))
         {
         }
 
@@ -130,6 +166,8 @@
 
             if (const auto* controller = factory.findCategory ("Component Controller Class"))
                 identity.controllerClassId = controller->classId;
+
+            addFactoryDetails (identity);
 
             return identity;
         }
@@ -165,7 +203,47 @@
         }
 
     private:
+        // What the factory says of itself, then its classes in the factory's order, numbered
+        // from 1.
+        void addFactoryDetails (PluginIdentity& identity) const
+        {
+            addDetail (identity, "module binary", binary.getFullPathName());
+
+            // Said outright, as the empty fields would otherwise pass for a factory that lists
+            // nothing.
+            if (! factory.read)
+            {
+                addDetail (identity, "factory", "could not be read");
+                return;
+            }
+
+            addDetail (identity, "factory vendor", factory.vendor);
+            addDetail (identity, "factory url", factory.url);
+            addDetail (identity, "factory email", factory.email);
+            addDetail (identity, "factory flags", hexText (factory.flags));
+
+            int number = 0;
+            for (const auto& info : factory.classes)
+                addClassDetails (identity, "class " + juce::String (++number) + " ", info);
+        }
+
+        static void addClassDetails (PluginIdentity& identity, const juce::String& prefix, const Vst3ClassInfo& info)
+        {
+            addDetail (identity, prefix + "name", info.name);
+            addDetail (identity, prefix + "category", info.category);
+            addDetail (identity, prefix + "id", info.classId);
+            addDetail (identity, prefix + "sub-categories", info.subCategories);
+            addDetail (identity, prefix + "vendor", info.vendor);
+            addDetail (identity, prefix + "version", info.version);
+            addDetail (identity, prefix + "SDK version", info.sdkVersion);
+
+            // Zero also stands for a factory that has no class flags to give.
+            if (info.classFlags != 0)
+                addDetail (identity, prefix + "flags", hexText ((int) info.classFlags));
+        }
+
         Vst3FactoryInfo factory;
+        juce::File binary;
     };
 
     class Vst2HostedPlugin final : public JuceHostedPlugin
@@ -174,11 +252,12 @@
         using JuceHostedPlugin::JuceHostedPlugin;
 
         // Adds the unique id, the vendor version and, where the plug-in answers, its VST3
-        // component id.
+        // component id; the details gain the id as text and what the effect says of itself.
         PluginIdentity getIdentity() const override
         {
             auto identity = JuceHostedPlugin::getIdentity();
             identity.uniqueId = description.uniqueId;
+            addDetail (identity, "unique id", uniqueIdText (identity.uniqueId));
 
             // Hosts that replace a VST 2.4 plug-in by its VST3 build ask it for the
             // VST3 component id this way.
@@ -192,6 +271,8 @@
                 if (effect->dispatcher (effect, effVendorSpecific, (int) juce::ByteOrder::bigEndianInt ("stCA"),
                                         (intptr_t) juce::ByteOrder::bigEndianInt ("FUID"), id, 0.0f) != 0)
                     identity.componentClassId = vst3ClassIdText (id);
+
+                addEffectDetails (identity, *effect);
             }
 
             return identity;
@@ -236,6 +317,69 @@
         }
 
     private:
+        // The four characters an id is made of, highest byte first; in hex where one of them is
+        // not printable.
+        static juce::String uniqueIdText (int id)
+        {
+            juce::String text;
+            for (int shift = 24; shift >= 0; shift -= 8)
+            {
+                const auto character = ((juce::uint32) id >> shift) & 0xff;
+                if (character < 32 || character > 126)
+                    return hexText (id);
+
+                text += (juce::juce_wchar) character;
+            }
+
+            return text;
+        }
+
+        // The flags in hex, then the names of the set ones that are known here.
+        static juce::String flagsText (int flags)
+        {
+            const std::pair<int, const char*> known[]
+            {
+                { effFlagsHasEditor, "editor" },
+                { effFlagsCanReplacing, "replacing" },
+                { effFlagsCanDoubleReplacing, "double replacing" },
+                { effFlagsProgramChunks, "chunks" },
+                { effFlagsIsSynth, "synth" }
+            };
+
+            juce::StringArray names;
+            for (const auto& [bit, name] : known)
+                if ((flags & bit) != 0)
+                    names.add (name);
+
+            if (names.isEmpty())
+                return hexText (flags);
+
+            return hexText (flags) + " (" + names.joinIntoString (", ") + ")";
+        }
+
+        // A plug-in answers above zero for yes, below zero for no, and zero where it does not say.
+        static juce::String abilityText (AEffect& effect, const char* ability)
+        {
+            // As an int, so that a 32-bit -1 keeps its sign.
+            const auto answer = (int) effect.dispatcher (&effect, effCanDo, 0, 0, const_cast<char*> (ability), 0.0f);
+            return answer > 0 ? "yes" : answer < 0 ? "no" : "not said";
+        }
+
+        static void addEffectDetails (PluginIdentity& identity, AEffect& effect)
+        {
+            char product[256] {};
+            effect.dispatcher (&effect, effGetProductString, 0, 0, product, 0.0f);
+            addDetail (identity, "product", juce::String (juce::CharPointer_UTF8 (product)));
+
+            addDetail (identity, "inputs", juce::String (effect.numInputs));
+            addDetail (identity, "outputs", juce::String (effect.numOutputs));
+            addDetail (identity, "flags", flagsText (effect.flags));
+
+            for (const auto* ability : { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+                                         "sendVstEvents", "sendVstMidiEvent", "offline", "bypass" })
+                addDetail (identity, juce::String ("can do ") + ability, abilityText (effect, ability));
+        }
+
         static VstSpeakerArrangement arrangement (int channels)
         {
             VstSpeakerArrangement a {};
@@ -273,7 +417,7 @@
             const auto path = pathForJuce (file);
 
             juce::OwnedArray<juce::PluginDescription> found;
-            // Only the first type found is used; a file holding several plug-ins loads its first.
+            // Only the first type found is loaded; of any further ones just the names are kept.
             format.findAllTypesForFile (found, path);
             if (found.isEmpty())
             {
@@ -286,11 +430,15 @@
             if (instance == nullptr)
                 return nullptr;
 
+            juce::StringArray others;
+            for (int i = 1; i < found.size(); ++i)
+                others.add (found[i]->name);
+
             // Only the VST3 wrapper needs the file, to read the module's factory.
             if constexpr (std::is_same_v<Plugin, Vst3HostedPlugin>)
-                return std::make_unique<Plugin> (std::move (instance), *found[0], file);
+                return std::make_unique<Plugin> (std::move (instance), *found[0], others, file);
             else
-                return std::make_unique<Plugin> (std::move (instance), *found[0]);
+                return std::make_unique<Plugin> (std::move (instance), *found[0], others);
         }
 
     private:
